Looping tweens end precisely on their value, but the turns between loops are less careful. When frame times add up to a hair less than a loop's duration, a Restart tween shows its end value on that frame, while an exact sum shows the start value. A Yoyo tween writes a rounded blend at its far turn instead of the target itself. Within the engine's existing time tolerance, a turn should count as reached and leave the exact start or end value, including for speed-based tweens that loop many times. Completion, jumps without a duration and values between turns should otherwise stay as they are.

The timing in advance treats two similar moments differently. The completion check adds kTimeTolerance to elapsed_, so a tween whose frame times sum to just under the total still finishes on the frame that should reach it. The turns between loops get no such allowance: elapsed_ is divided by runDuration_, the quotient is floored, and whatever fraction remains is the progress.

The smallest example is a Restart tween from 0 to 10 with a duration of 0.3 and two loops, advanced in steps of 0.1. As floats widened to double, three steps sum to about 0.3000000045, while the duration is about 0.3000000119. The quotient is about 0.999999975, so the index is 0 and the progress rounds to 1.0f when cast to float. The track is therefore written at its end, 10.

With a duration of 1 and steps of 0.25, the fourth step gives a quotient of exactly 1. The index is then 1, the progress is 0, and the track is written at its start, 0. Both tweens have just reached their first turn, yet one shows the end value and the other the start value. Only float rounding decides which, and someone who sets up a tween cannot reasonably predict that.

Of the two results, I keep the one for the exact sum: a turn belongs to the loop it begins. That is what the present arithmetic already does whenever the numbers come out even, so tweens with round durations see no difference. Making the end value win instead would change the cases that behave predictably today in order to fix the ones that do not.

A Yoyo tween has a different weakness at its turns. Its position is continuous there, because index 1 with progress 0 is read backwards at 1, so landing on either side of the turn gives almost the same value. The value still goes through blend, though, and ValueTrack computes that as start_ + (end_ - start_) * amount. Going from 1000 to 0.1, the float difference is about -999.900024, and adding it back to 1000 gives roughly 0.0999756 rather than 0.1. TweenTrack has writeStart and writeEnd precisely so that a finished tween avoids this rounding, and a turn deserves the same treatment.

I therefore want one description of where an update leaves the track: on the start, on the end, or at a position between them where the ease is read. LoopPoint holds that. pointInLoops produces it while loops remain, pointAfterLoops produces it for the finished tween, and writePoint is the one place that turns it into writeStart, writeEnd or blend for advance and finish. These are file-local functions that take plain values, so the class keeps its declared members.

Recognising a turn is the job of loopsElapsed. It rounds the loop count to the nearest whole number and returns that number when the difference, converted back to seconds, is below kTimeTolerance. Measuring in seconds matters, because a fixed tolerance on the quotient would mean a different amount of time for each duration. In the 0.3 example the sum is about 7.5e-9 seconds short, so the count becomes 1 and the Restart tween writes 0, the same as the 0.25 example. Sums slightly past a turn are treated the same way, which lets a Yoyo tween write its exact target from either side.

I considered simply adding the tolerance to elapsed_ before the floor. That moves sums just below a turn into the next loop, but the progress could then be slightly negative and would need clamping, and sums just above a turn would still go through blend. Writing endpoints whenever the eased amount equals 0 or 1 is no better: some curves may pass through those amounts in the middle of a loop, and it does nothing for the Restart case. Deciding from time alone keeps the ease out of the question.

The parity rule for Yoyo currently exists twice, as loopCount() % 2 in finish and as fmod on the index in advance. With runsBackwards, both become the same question: which way does a given loop run? A finished tween's last loop has index loops - 1, so two Yoyo loops end on a backwards loop and leave the start value, while three end forwards and leave the end value. Zero loops already count as one through loopCount(), which gives index 0 and the end value.

The branch for a run duration of 0 can go away without changing its results. For a finite tween, elapsed_ plus the tolerance is always at least 0, so the ordinary completion check succeeds on the first running update and finish is called as before. For an endless tween, pointInLoops returns the end point before it divides, which keeps today's repeated writeEnd, for Yoyo as well. That guard has to come first, because otherwise the division would be by 0.

Speed-based tweens need one more correction, because their run duration is a float quotient. A distance of 10 at speed 3 gives about 3.33333325, roughly 8e-8 seconds short of the true value. Since every turn is a multiple of that duration, by the thirteenth the error is about 1.03e-6 seconds, already more than the 1e-6 that kTimeTolerance allows. Dividing in double removes that source of drift, and duration() still casts the result to float, so what it reports for ordinary values does not move.

The tolerance applies to the whole elapsed sum rather than to each loop, exactly as in the completion check. A very long run whose frame times are consistently off can still drift past it. Re-basing elapsed_ at each turn would avoid that, but it would discard the total that the completion check needs if loops is changed from endless to a finite count during the run. I prefer to keep elapsed_ as the plain sum.

Very short loops are the other limit. When a loop lasts less than about two microseconds, every instant is close to some turn, so an endless tween of that kind always writes an endpoint. No realistic frame step could show the values in between anyway. If a run duration is infinite, the loop count stays 0 and the tween stays on its start value, without multiplying an infinite difference by 0.

Tests should pin down the 0.3 and 0.1 Restart case, expecting the start value on the third step, next to the 1 and 0.25 case that already gives it. A Yoyo tween from 1000 to 0.1 should hold exactly 0.1f at its first turn and exactly 1000 when two loops complete. A zero duration should still complete at once when finite and keep writing the end when endless. A mid-loop check, such as duration 2 at 2.5 seconds reading the curve at 0.75 for Yoyo, guards the values between turns.

@@ -1,4 +1,5 @@
-// Tween timing: the delay first, then loops of the run duration, ending exactly on a value.
+// Tween timing: the delay first, then loops of the run duration, turning and ending exactly on a
+// value.
 #include "engine/tween/tween.h"
 
 #include "engine/core/clock.h"
@@ -11,12 +12,69 @@
 
 // Moves a tween through waiting, running and complete as advance receives time steps. The start
 // value and run duration are settled once, when the delay first ends, and restart reuses both.
-// Each running update either blends the track at the eased progress or finishes on an exact end
-// value. Stopping is final, while pausing also holds the delay.
+// Each running update blends the track at the eased progress, except on a turn between loops and at
+// the finish, which write an exact start or end value. Stopping is final, while pausing also holds
+// the delay.
 const std::array<std::string_view, 2>& enumNames(LoopType) {
   static constexpr std::array<std::string_view, 2> names = {"Restart", "Yoyo"};
   return names;
 }
+
+namespace {
+
+// Where an update leaves the track: exactly on one of its endpoints, or between them.
+enum class Spot { Start, Between, End };
+
+struct LoopPoint {
+  Spot spot;
+  float position;  // where the ease is read: 0 at the start value, 1 at the end value
+};
+
+constexpr LoopPoint kAtStart{Spot::Start, 0.0f};
+constexpr LoopPoint kAtEnd{Spot::End, 1.0f};
+
+// Whether the loop with this index, counted from 0, runs from the end value to the start value.
+bool runsBackwards(LoopType type, double index) {
+  return type == LoopType::Yoyo && std::fmod(index, 2.0) == 1.0;
+}
+
+// Elapsed time counted in loops. Frame times can sum to just beside a turn, so a count less than
+// kTimeTolerance seconds away from one is that turn.
+double loopsElapsed(double elapsed, double runDuration) {
+  const double cycles = elapsed / runDuration;
+  const double turn = std::round(cycles);
+  return std::abs(cycles - turn) * runDuration < kTimeTolerance ? turn : cycles;
+}
+
+// The point while loops remain. A turn belongs to the loop it begins.
+LoopPoint pointInLoops(LoopType type, double elapsed, double runDuration) {
+  // No duration, nothing to divide into loops: the track stays at its end.
+  if (runDuration <= 0.0) return kAtEnd;
+  const double cycles = loopsElapsed(elapsed, runDuration);
+  const double index = std::floor(cycles);
+  const bool backwards = runsBackwards(type, index);
+  if (cycles == index) return backwards ? kAtEnd : kAtStart;
+  // Backwards loops replay time in reverse, so the curve mirrors too: duration 2 and elapsed 2.5
+  // give index 1 and progress 0.25, and the curve is read at 0.75.
+  const auto progress = static_cast<float>(cycles - index);
+  return {Spot::Between, backwards ? 1.0f - progress : progress};
+}
+
+// The point once all loops are over.
+LoopPoint pointAfterLoops(LoopType type, int loops) {
+  // A yoyo with an even number of loops ends where it began.
+  return runsBackwards(type, loops - 1) ? kAtStart : kAtEnd;
+}
+
+void writePoint(TweenTrack& track, const LoopPoint& point, Ease ease) {
+  switch (point.spot) {
+    case Spot::Start: track.writeStart(); return;
+    case Spot::End: track.writeEnd(); return;
+    case Spot::Between: track.blend(evaluateEase(ease, point.position)); return;
+  }
+}
+
+}  // namespace
 
 Tween::Tween(std::unique_ptr<TweenTrack> track, float duration)
     : track_(std::move(track)), durationOrSpeed_(duration) {}
@@ -53,7 +111,8 @@
   if (speedBased) {
     // A distance of 10 at speed 5 runs for 2 seconds.
     if (given > 0.0f) {
-      runDuration_ = track_->distance() / given;
+      // Divided in double: every turn is a multiple of this, so a float's rounding would add up.
+      runDuration_ = static_cast<double>(track_->distance()) / given;
       return;
     }
     log::warning("TWEEN: tween on '" + ownerName() + "': speed must be above 0 (got " +
@@ -69,12 +128,7 @@
 
 void Tween::finish() {
   phase_ = Phase::Complete;
-  // A yoyo with an even number of loops ends where it began.
-  const bool backAtStart = loopType == LoopType::Yoyo && loopCount() % 2 == 0;
-  if (backAtStart)
-    track_->writeStart();
-  else
-    track_->writeEnd();
+  writePoint(*track_, pointAfterLoops(loopType, loopCount()), ease);
 }
 
 bool Tween::advance(float dt) {
@@ -89,28 +143,13 @@
     begin();
   }
   elapsed_ += step;
-  const bool forever = loops < 0;
-  if (runDuration_ <= 0.0) {
-    if (forever) {
-      track_->writeEnd();
-      return false;
-    }
+  // Checked before the division into loops, since at the exact end another loop would begin. A
+  // run duration of 0 is over at once.
+  if (loops >= 0 && elapsed_ + kTimeTolerance >= runDuration_ * loopCount()) {
     finish();
     return true;
   }
-  // Checked before the division into loops, since at the exact end progress would wrap to 0.
-  if (!forever && elapsed_ + kTimeTolerance >= runDuration_ * loopCount()) {
-    finish();
-    return true;
-  }
-  const double cycles = elapsed_ / runDuration_;
-  const double index = std::floor(cycles);
-  const auto progress = static_cast<float>(cycles - index);
-  // Odd loops run backwards: duration 2 and elapsed 2.5 give index 1 and progress 0.25, so the
-  // curve is read at 0.75.
-  const bool backwards = loopType == LoopType::Yoyo && std::fmod(index, 2.0) == 1.0;
-  // Backwards loops replay time in reverse, so the curve mirrors too.
-  track_->blend(evaluateEase(ease, backwards ? 1.0f - progress : progress));
+  writePoint(*track_, pointInLoops(loopType, elapsed_, runDuration_), ease);
   return false;
 }
 
